The tests for Qt's misuse messages cover only part of what the test main promises to catch. They trigger a painter on a null image, a missing signal and a timer started from another thread, plus a fault during shut-down. Also cover a child object made from the wrong thread, a recursive repaint, a fault that the test tried to excuse with QTest::ignoreMessage, and a fault during start-up. Show too that a fault leaves the next test function passing and that the messages stay in the log. Otherwise any of these could break unnoticed.

These tests work by running the same program again as a child, with ChildVariable set and one test function named on the command line. The parent then searches the merged output for a line such as the FAIL! line of childPaintsOnNullImage, and compares the exit code with what that line implies. This is the right shape for the job, because a fault that fails a test function cannot be provoked inside a test that is itself meant to pass.

The gap is in what the child can be made to do. The child functions declared today paint on a null image, connect a missing signal, start a timer from another thread, or emit an ordinary qWarning. The comment on QtWarningCheck promises more: it also names a child made from the wrong thread and a recursive repaint, and it says that QTest::ignoreMessage does not excuse these messages. If one of those promises stopped holding, nothing in this test would notice.

Faults outside the test functions have a similar hole. The only trigger is the destructor of TestQtWarningCheck, which paints on a null image when ChildVariable holds "outside". That covers shut-down, while the class comment speaks of start-up as well. The two moments are different for the checker: one comes before exec has run, the other after it has returned. A checker that only began to listen inside exec would still pass the existing test.

The third gap comes from runChild itself, which takes a single function and passes {function} to QProcess::start. With one function per child run, no test can say anything about a neighbouring function. A fault that wrongly marked the following function as failed too would go unseen, although naming the right function is the main point of the mechanism.

I therefore let runChild take a QStringList and hand it to QProcess::start as the argument list. Qt Test accepts several function names and runs them in the given order, so no new convention between parent and child is needed. The alternative is an overload for several functions beside the present one, but that would leave two entry points doing the same thing. The existing call that passes a fetched function only needs braces around its argument.

For start-up I add a constructor that mirrors the destructor. The mode value "outside" no longer says enough once there are two moments outside the functions, so it becomes "startup" for the constructor and "shutdown" for the destructor. The value passes only between this program and its own child, so renaming it affects nothing else. The parent test becomes data-driven with one row per mode, and its present checks then apply to both.

Here is how the start-up case works out in values. Today, a child run of childWarnsPlainly with the mode "startup" provokes no fault at all, because no constructor looks at the variable and the destructor compares only with "outside". The function passes and the exit code should be zero. With the constructor in place, the same run paints on a null image before any function starts. The output should then contain both the PASS line for childWarnsPlainly and the text "outside every test function", with an exit code above zero. I also check that "QPainter::begin: " is in the output, since the checker is meant to print the messages it collected.

The child object from the wrong thread follows the existing timer case closely. A std::thread constructs a QObject on its own stack, with a parent that belongs to the main thread. Qt warns that it cannot create children for a parent in a different thread and drops the parent, so the object is destroyed normally when the lambda ends. After the join, processEvents lets the queued report reach the running function, exactly as the timer case needs it. The expected line therefore carries "Qt reported a fault in another thread: ".

The recursive repaint needs a widget whose paintEvent starts painting the same widget again. Showing a window and calling repaint() from paintEvent would depend on the platform plugin exposing that window. Calling grab() avoids this, because it renders a widget that has never been shown. A small widget class sets a flag and calls grab() from its paintEvent. The nested paintEvent sees the flag and returns, so the recursion stops after one level, but Qt has already warned by then. I give the widget an explicit size so that the grab does not depend on a computed one.

The ignoreMessage case calls QTest::ignoreMessage with a regular expression for messages that start with "QPainter::begin: " and then paints on a null image. I prefer an expression to an exact text because the rest of Qt's message holds details of the paint device that this test has no interest in. It also matters that the pattern really matches: an ignored message that never arrives makes Qt Test fail the function by itself. The expected line therefore includes "Qt reported a fault: QPainter::begin: ", so that such an unrelated failure cannot satisfy the row.

These three triggers fit into the existing data table as further rows. Each row gives a function and the exact start of its result line, and the present check on the exit code works for them unchanged, because none of their expected lines starts with PASS. Each new child function also has to skip when it is not in a child run, as its siblings do. Otherwise the normal parent run would provoke the faults in itself and fail.

The neighbouring-function case gets its own test. It runs childPaintsOnNullImage followed by childWarnsPlainly in one child, and expects the first to fail, the second to pass and the exit code to be above zero. Passing only one name, as today, would print just one of these two result lines. The order matters: a fault that leaks into a later function shows only when the faulty function runs first.

The same run is a good place to check the log. QtWarningCheck is documented to leave the messages in the test log as they are, so I expect a QWARN line under each function: one that starts with "QPainter::begin: ", and one with the text of the ordinary warning. I keep this check out of the data table, because the ignoreMessage row would not fit it. There Qt Test is asked to swallow the message, and I make no claim about whether it is logged.

What remains is to keep the descriptions true. The comment at the top says that the child runs one test function and lists the triggers, so it has to name the new ones and the constructor. The comments on runChild and on the destructor change for the same reason. The wording after "Qt reported a fault" comes from the existing rows, and the new message beginnings are Qt's own. The remaining assumption is that the checker recognises them as its class comment says, and this is precisely what the new rows pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the test main treats Qt's own messages by running this program again as a child with
- * one test function and ChildVariable set, then reading its merged output and exit code. In the
- * child, each child* function triggers one message: QPainter::begin on a null image, a connection
- * to a missing signal, a timer started from another thread, or an ordinary qWarning. The parent
- * expects the first three reported as failures of the function they happened in, the ordinary
- * warning to pass, and a fault from the destructor to fail the whole run.
+ * chosen test functions and ChildVariable set, then reading its merged output and exit code. In the
+ * child, each child* function triggers one message: QPainter::begin on a null image (plainly, or
+ * after QTest::ignoreMessage), a connection to a missing signal, a timer or a child object made
+ * from another thread, a recursive repaint, or an ordinary qWarning. The parent expects each of
+ * them but the ordinary warning reported as a failure of the function it happened in, the next
+ * function to pass, and a fault from the constructor or destructor to fail the whole run.
  */
 #include "support/testmain.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QWidget>
 
 #include <thread>
 
@@ -31,8 +34,8 @@
     QString output;
 };
 
-// Runs this program again with `function` alone; `mode` goes to the child in ChildVariable.
-ChildRun runChild(const QString& function, const QString& mode = QStringLiteral("1"))
+// Runs this program again with `functions` alone; `mode` goes to the child in ChildVariable.
+ChildRun runChild(const QStringList& functions, const QString& mode = QStringLiteral("1"))
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,8 +43,8 @@
     child.setProcessEnvironment(environment);
     // Merged channels put Qt's warnings and the test log in the one string the tests search.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The function name as the only argument makes the child run just that test function.
-    child.start(QCoreApplication::applicationFilePath(), {function});
+    // Function names as the only arguments make the child run just those, in the given order.
+    child.start(QCoreApplication::applicationFilePath(), functions);
     ChildRun run;
     // A child still running after 60 seconds is killed and reported with no output.
     if (!child.waitForFinished(60000)) {
@@ -60,29 +63,55 @@
     QImage nothing;
     QPainter painter(&nothing);
 }
+
+// Paints itself again from its own paintEvent, one level deep. grab() needs no visible window.
+class SelfGrabbingWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_painting)
+            return;
+        m_painting = true;
+        grab();
+    }
+
+private:
+    bool m_painting = false;
+};
 }  // namespace
 
 class TestQtWarningCheck : public QObject
 {
     Q_OBJECT
 public:
-    // With mode "outside", the destructor paints on a null image after the test functions have
-    // run, which faultOutsideEveryFunctionFailsTheRun expects to be reported outside every test
-    // function.
+    // With mode "startup" the constructor, and with mode "shutdown" the destructor, paints on a
+    // null image, which faultOutsideEveryFunctionFailsTheRun expects to be reported outside every
+    // test function.
+    TestQtWarningCheck()
+    {
+        if (qEnvironmentVariable(ChildVariable) == QLatin1String("startup"))
+            paintOnNullImage();
+    }
     ~TestQtWarningCheck() override
     {
-        if (qEnvironmentVariable(ChildVariable) == QLatin1String("outside"))
+        if (qEnvironmentVariable(ChildVariable) == QLatin1String("shutdown"))
             paintOnNullImage();
     }
 
 private slots:
     void faultFailsTheFunctionItHappenedIn_data();
     void faultFailsTheFunctionItHappenedIn();
+    void faultLeavesTheNextFunctionAlone();
+    void faultOutsideEveryFunctionFailsTheRun_data();
     void faultOutsideEveryFunctionFailsTheRun();
 
     void childPaintsOnNullImage();
     void childConnectsMissingSignal();
     void childStartsTimerFromAnotherThread();
+    void childMakesChildFromAnotherThread();
+    void childRepaintsRecursively();
+    void childIgnoresTheMessage();
     void childWarnsPlainly();
 };
 
@@ -97,6 +126,13 @@
     QTest::newRow("timer from another thread") << "childStartsTimerFromAnotherThread"
         << "FAIL!  : TestQtWarningCheck::childStartsTimerFromAnotherThread() Qt reported a fault in another thread: "
            "QObject::startTimer: Timers cannot be started from another thread";
+    QTest::newRow("child from another thread") << "childMakesChildFromAnotherThread"
+        << "FAIL!  : TestQtWarningCheck::childMakesChildFromAnotherThread() Qt reported a fault in another thread: "
+           "QObject: Cannot create children for a parent";
+    QTest::newRow("recursive repaint") << "childRepaintsRecursively"
+        << "FAIL!  : TestQtWarningCheck::childRepaintsRecursively() Qt reported a fault: QWidget::repaint: Recursive repaint detected";
+    QTest::newRow("ignored message") << "childIgnoresTheMessage"
+        << "FAIL!  : TestQtWarningCheck::childIgnoresTheMessage() Qt reported a fault: QPainter::begin: ";
     QTest::newRow("ordinary warning") << "childWarnsPlainly" << "PASS   : TestQtWarningCheck::childWarnsPlainly()";
 }
 
@@ -104,17 +140,39 @@
 {
     QFETCH(QString, function);
     QFETCH(QString, expected);
-    const ChildRun run = runChild(function);
+    const ChildRun run = runChild({function});
     QVERIFY2(run.output.contains(expected), qPrintable(run.output));
     // A nonzero exit code is expected exactly for the rows whose expected line is a failure.
     QCOMPARE(run.exitCode == 0, expected.startsWith(QLatin1String("PASS")));
 }
 
+void TestQtWarningCheck::faultLeavesTheNextFunctionAlone()
+{
+    const ChildRun run = runChild({QStringLiteral("childPaintsOnNullImage"), QStringLiteral("childWarnsPlainly")});
+    QVERIFY2(run.output.contains(QLatin1String("FAIL!  : TestQtWarningCheck::childPaintsOnNullImage()")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("PASS   : TestQtWarningCheck::childWarnsPlainly()")), qPrintable(run.output));
+    // Fault or not, each message also stays in the test log under its own function.
+    QVERIFY2(run.output.contains(QLatin1String("QWARN  : TestQtWarningCheck::childPaintsOnNullImage() QPainter::begin: ")),
+             qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("QWARN  : TestQtWarningCheck::childWarnsPlainly() an ordinary warning, not a fault")),
+             qPrintable(run.output));
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+}
+
+void TestQtWarningCheck::faultOutsideEveryFunctionFailsTheRun_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("before the first function") << "startup";
+    QTest::newRow("after the last function") << "shutdown";
+}
+
 void TestQtWarningCheck::faultOutsideEveryFunctionFailsTheRun()
 {
-    const ChildRun run = runChild(QStringLiteral("childWarnsPlainly"), QStringLiteral("outside"));
+    QFETCH(QString, mode);
+    const ChildRun run = runChild({QStringLiteral("childWarnsPlainly")}, mode);
     QVERIFY2(run.output.contains(QLatin1String("PASS   : TestQtWarningCheck::childWarnsPlainly()")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("outside every test function")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("QPainter::begin: ")), qPrintable(run.output));
     // Greater than zero rules out -1, so a timed-out or crashed child fails this check.
     QVERIFY2(run.exitCode > 0, qPrintable(run.output));
 }
@@ -146,6 +204,33 @@
     QCoreApplication::processEvents();
 }
 
+void TestQtWarningCheck::childMakesChildFromAnotherThread()
+{
+    if (!inChild())
+        QSKIP("runs in a child run only");
+    QObject mainThreadObject;
+    // Qt refuses the parent with a warning, so the child object simply ends with the lambda.
+    std::thread([&mainThreadObject] { QObject child(&mainThreadObject); }).join();
+    QCoreApplication::processEvents();
+}
+
+void TestQtWarningCheck::childRepaintsRecursively()
+{
+    if (!inChild())
+        QSKIP("runs in a child run only");
+    SelfGrabbingWidget widget;
+    widget.resize(16, 16);
+    widget.grab();
+}
+
+void TestQtWarningCheck::childIgnoresTheMessage()
+{
+    if (!inChild())
+        QSKIP("runs in a child run only");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QPainter::begin: ")));
+    paintOnNullImage();
+}
+
 void TestQtWarningCheck::childWarnsPlainly()
 {
     if (!inChild())
